Several server tests take a reply with a single recv and compare whatever that returns. TCP may deliver a correct reply in pieces or a moment late, so these tests can fail although the server is right. Two of the serving loops can also wait for many minutes when a reply never comes.

The tests that compare a served reply should judge it only once it has arrived whole, and those loops should give up after about ten seconds. The test of peers over the client limit should tolerate late delivery, and also confirm that the admitted peers receive nothing.

The weakness is in how these tests collect a reply. `Exchange`, `ServeUntilReply` and the loop over `replies` all follow one pattern: wait until the peer is readable, call `recv` once, and treat the result as the reply. Readable only means that at least one byte has arrived. TCP is a byte stream and does not promise that one `recv` returns everything the server sent for one request.

The exchange for `:PPRAGMA ID` shows the consequence. The expected text for client 3 is `"\r:PPRAGMA ID 3\r:OK\r"`, which is 19 bytes. If the first 15 bytes arrive before the other four, the present `Exchange` returns `"\r:PPRAGMA ID 3\r"` and the comparison fails, although the server has answered correctly. On loopback a short reply usually arrives in one piece, so this would show up as a rare failure that is hard to reproduce.

The protocol already says where a reply ends: the end line `:OK` followed by the terminator, which is a carriage return for these clients. Every reply these three places compare ends with `"\r:OK\r"`. So I can read until the collected text has that ending. In the example above, the 15-byte piece does not end that way, so a second read follows and the full 19 bytes are compared.

I put this into one helper, `ReadReply`, which appends to a string owned by the caller and says whether the end line has been reached. Appending matters because a serving loop may need more than one pass before the reply is complete. If part of a reply still sits in the server's output queue, only another `VornstPoll` moves it. The present `ServeUntilReply` leaves its loop at the first readable moment, so it would never make that further pass.

With the new helper, `ServeUntilReply` keeps its text across passes and stops when the reply is complete or the passes run out. It keeps its rhythm of 20 ms in `VornstWait` and 30 ms waiting for the peer, so 200 passes still come to about ten seconds when nothing arrives. The call that expects an idle client to stay silent still gets an empty string after its three passes, because nothing is ever appended.

Stopping at the end line must not hide surplus output. If the server wrongly served two requests in one pass and both replies arrived together, the helper would return both, because it keeps every byte that `recv` hands over and only checks the end of the whole text. The comparison with a single reply would then still fail, just as it does today. A reader that cut the text at the first end line would lose that, which is why I test the ending and do not search for the first match.

`Exchange` has a second problem, which is time. Each of its 100 rounds waits through `WaitFor` twice, once on the server side and once on the peer, and `WaitFor` allows five seconds each time. After the request has been read, the first of these waits has nothing to report. A server that stays silent would therefore hold the test for roughly 1000 seconds before it fails. Its comment also says that it serves once, which the loop contradicts.

There is a smaller trap in the same loop: it waits on the socket of `server->clients->client`, the head of the list, whichever peer was passed in. That works only when the peer belongs to the newest client. `VornstWait` watches all of the server's sockets, so handing the work to `ServeUntilReply` gets rid of both the long wait and that assumption. For this the function has to stand before the fixture, so I place it beside the other free helpers.

The lambda `serveUntilReply` in the test about a queued reply has the same time problem in another form. It already reads through `Client::ReadReply`, which looks for the end line, so its text is sound. But it allows only 10 ms for the reply and then calls `VornstWait` with 5000 ms. If the reply takes 15 ms to arrive, the next wait has nothing to wake it and sleeps for five seconds. If the reply never arrives, 200 passes take about 1000 seconds. Using 20 ms and 30 ms there gives the same bound as the shared loop.

I considered replacing that lambda with a call on the raw descriptor from `peer.fd()`. It would save a few lines, but `Client` keeps bytes that it has read ahead, and mixing its reads with reads behind its back invites confusion later. The lambda also reports directly whether a whole reply came, which the test asserts for the `USER` step. Changing the two time limits is enough.

The test with six peers at a limit of four needs slightly different treatment. It polls each peer with a time-out of 0 and expects 47 bytes from one `recv`. A busy reply that is still on its way is simply not counted, and one that arrives as 20 and 27 bytes is not counted either, so `busy` could end at 1 or 0. I do not use the end line here, because the test states only the length of the busy reply and I would be guessing at its text.

Instead I add up the bytes per peer over a bounded number of rounds, until two peers have reached 47. With the 20 and 27 split, the peer's total becomes 47 on the second read and it counts. The claim that nobody waits for a later poll is kept, because `VornstPoll` is not called again after the one under test: whatever arrives must have been sent by that call. The rounds end at about six seconds if the replies never come.

Having the totals per peer also allows one sharper check at no extra cost. The four admitted peers must have received nothing, so exactly four totals must be zero. The present loop ignores any bytes that are not a 47-byte read, so a stray greeting to an admitted client would pass unnoticed. Admission only creates a client record, so this expectation should hold with the server as it is.

The loop over `replies` keeps its strict order: one `VornstWait` that must return 1, one `VornstPoll`, then one reply. I do not use `ServeUntilReply` there, because its extra passes could serve the next held request and blur what the test is about. Calling `ReadReply` directly with a limit of 5000 ms keeps the single pass, and the assertion now demands a complete reply where it used to demand only readability. What the tests should pin down is therefore unchanged in substance: the same texts, compared only after their end line has arrived.

@@ -62,6 +62,35 @@
   char c;
   ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
   return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Appends what arrives on fd to reply until reply ends with the end line; a
+// reply may come in several pieces. False when nothing more came for
+// timeoutMs or the connection ended first: reply then holds what there was.
+bool ReadReply(int fd, std::string* reply, int timeoutMs) {
+  const std::string end = "\r:OK\r";
+  while (reply->size() < end.size() ||
+         reply->compare(reply->size() - end.size(), end.size(), end) != 0) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r <= 0) return false;
+    reply->append(buf, static_cast<size_t>(r));
+  }
+  return true;
+}
+
+// The host's loop in small: wait, then serve, until peer has a whole reply or
+// the passes (at most about 10 s of them) run out; then what peer got.
+std::string ServeUntilReply(Vornst* server, int peer, int passes = 200) {
+  std::string reply;
+  for (int i = 0; i < passes; ++i) {
+    if (VornstWait(server, 20) < 0) break;
+    VornstPoll(server, 1);
+    if (ReadReply(peer, &reply, 30)) break;
+  }
+  return reply;
 }
 
 // The clients in list order, checking on the way that prev and next agree.
@@ -284,17 +313,10 @@
     return n;
   }
 
-  // Sends text on peer and serves once.
+  // Sends text on peer, then serves until its whole reply is there.
   std::string Exchange(int peer, const std::string& text) {
     EXPECT_EQ(send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    for (int i = 0; i < 100; ++i) {
-      WaitFor(server->clients->client->sock, POLLIN);
-      VornstPoll(server, 1);
-      if (WaitFor(peer, POLLIN)) break;
-    }
-    char buf[4096];
-    ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+    return ServeUntilReply(server, peer);
   }
 
   TempDir dir;
@@ -313,13 +335,20 @@
   EXPECT_EQ(Count(), 4);
   EXPECT_EQ(LogCount("Vornst|New connection from 127.0.0.1"), 4);
   EXPECT_EQ(LogCount("Vornhold|Too many clients\n"), 2);
-  int busy = 0;
-  for (int fd : fds) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    if (poll(&p, 1, 0) == 1 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 47) ++busy;
-  }
-  EXPECT_EQ(busy, 2);
+  // The server is not polled again, so whatever reaches a peer was sent by
+  // that one poll; only its delivery may take a moment, or several pieces.
+  std::vector<size_t> got(fds.size());
+  for (int round = 0; round < 100 && std::count(got.begin(), got.end(), 47u) < 2; ++round) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      pollfd p = {fds[i], POLLIN, 0};
+      if (poll(&p, 1, 10) != 1) continue;
+      char buf[64];
+      ssize_t r = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+      if (r > 0) got[i] += static_cast<size_t>(r);
+    }
+  }
+  EXPECT_EQ(std::count(got.begin(), got.end(), 47u), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0u), 4) << "an admitted peer got bytes";
 }
 
 TEST_F(LiveServer, ClientNumbersRiseAndAFailedCreationUsesOneUp) {
@@ -494,20 +523,6 @@
   EXPECT_EQ(Count(), 0);
 }
 
-// The host's loop in small: wait, then serve, until peer has bytes or the
-// passes (at most about 10 s of them) run out; then what peer has.
-std::string ServeUntilReply(Vornst* server, int peer, int passes = 200) {
-  for (int i = 0; i < passes; ++i) {
-    if (VornstWait(server, 20) < 0) break;
-    VornstPoll(server, 1);
-    pollfd p = {peer, POLLIN, 0};
-    if (poll(&p, 1, 30) > 0) break;
-  }
-  char buf[4096];
-  ssize_t r = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-  return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
-}
-
 TEST_F(LiveServer, RequestsHeldInTheBufferAreServedOnePerPassWithoutNewBytes) {
   int idle = -1, busy = -1;
   ASSERT_NE(Admit(&idle), nullptr);
@@ -522,10 +537,9 @@
     // the first, so only the held requests can make the wait return.
     EXPECT_EQ(VornstWait(server, 5000), 1);
     VornstPoll(server, 1);
-    ASSERT_TRUE(WaitFor(busy, POLLIN));
-    char buf[256];
-    ssize_t r = recv(busy, buf, sizeof buf, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, r > 0 ? static_cast<size_t>(r) : 0), reply);
+    std::string got;
+    ASSERT_TRUE(ReadReply(busy, &got, 5000)) << "no whole reply, only: " << got;
+    EXPECT_EQ(got, reply);
   }
   EXPECT_EQ(VornstWait(server, 50), 0);
   EXPECT_EQ(ServeUntilReply(server, idle, 3).size(), 0u) << "the idle client got bytes";
@@ -692,9 +706,10 @@
 
   auto serveUntilReply = [&](std::string* reply) {
     for (int i = 0; i < 200; ++i) {
-      if (VornstWait(server, 5000) < 0) break;
+      // Short waits: once the reply is on its way, nothing wakes the server.
+      if (VornstWait(server, 20) < 0) break;
       VornstPoll(server, 1);
-      if (peer.ReadReply(reply, '\r', 10)) return true;
+      if (peer.ReadReply(reply, '\r', 30)) return true;
     }
     return false;
   };
